With several predictors, the "Интерполяция" dialogs look identical, so a person cannot tell which variable's value is being asked for and can easily type values in the wrong order. Each dialog should then show the variable's name and its place in the sequence. With one predictor the dialog should stay as it is.

The loop in Interpolation walks over xNames and builds a fresh form for each name, but the name never reaches that form. The caption is always InterpolationCaption, the field label is always InterpolationField, and the initial text is empty. With xNames equal to {"Рост", "Вес"}, the person therefore sees the same dialog twice and has to remember both the order of the predictors and how many have been answered. Multiple regression passes all its predictor names here, so this is an ordinary situation, and swapped values would give a plausible but wrong prediction.

I put the name in the caption of a group that frames the field. FormDialog already supports this, and a field added after Group belongs to that group. Putting the name in the field's hint would be less intrusive, but a hint is shown only when the pointer rests on the field, so it is easy to miss. Changing the label or the dialog caption would alter texts that scripts or tests may probably match on, so both constants stay in use as they are. Building the form moves into a small helper, which keeps the loop about reading values.

For {"Рост", "Вес"} the two dialogs now carry the group captions "Рост (1 из 2)" and "Вес (2 из 2)". The place comes from values.size() + 1, because values starts empty in each round and holds exactly the answers accepted so far. For a single name such as {"Рост"} no captioned group is opened, so simple regression keeps its present dialog. The name goes through Trim, since sheet names can be padded with blanks that would look odd before the bracket.

Field indices count across groups in form order, so read.Number(0, NotANumberNotice) still reads the same field, and the button answers 1 and 0 are unchanged. A test should capture the forms shown for two names and check both group captions, and it should check that a single name gives a group with an empty caption. It is also worth pinning that the count starts again at 1 in the second round.

@@ -29,6 +29,19 @@
 
 // SSE and SST are sums of squares, so 1e-24 of SST matches residuals of about 1e-12 of the spread.
 constexpr double PerfectFitShare = 1e-24;
+
+// The form that asks for the value of variable `name`, the `place`-th (from 1) of `count`. The
+// field's label is the same for every variable, so with several of them the field stands in a
+// group captioned with the name and the place: "Вес (2 из 3)".
+FormDialog InterpolationForm(const std::string& name, std::size_t place, std::size_t count) {
+    FormDialog form;
+    form.caption = InterpolationCaption;
+    if (count > 1)
+        form.Group(Trim(name) + " (" + std::to_string(place) + " из " + std::to_string(count) +
+                   ")");
+    form.Field(InterpolationField, "").Button("Утвердить", 1).Button("Отменить", 0);
+    return form;
+}
 
 }  // namespace
 
@@ -161,10 +174,8 @@
         std::vector<double> values;
         std::string line;
         for (const std::string& name : xNames) {
-            FormDialog form;
-            form.caption = InterpolationCaption;
-            form.Field(InterpolationField, "").Button("Утвердить", 1).Button("Отменить", 0);
-            FormReader read(ws, form);
+            // `values` holds the answers of this round so far, so its size gives the place.
+            FormReader read(ws, InterpolationForm(name, values.size() + 1, xNames.size()));
             if (!read.answered())
                 return;
             const double value = read.Number(0, NotANumberNotice);
